The key bindings repeat work whenever a key goes down or is rebound. Recording a newly pressed key searches the held keys twice for the same name. Giving an action a key that belongs to another one looks for that key up to three times. Building the default map makes a temporary copy of each key name and leaves no room for a second key. Please have a press and a rebind each locate their key once, and build the defaults in place. Bindings, return values and the order of keys must stay as they are.

The input code asks this map a question for every key event: `keyAction` says which action a key does, and `HeldKeys::down` records the press. The amounts of data are tiny, so none of this is slow in absolute terms. Still, it runs while the game handles input, and some of the work is plain repetition that can go without changing any result.

The clearest case is `HeldKeys::down`. For a key that is not held yet, `held_.count(key)` descends the map, `holds(a)` walks the held entries until it finds one that does `a`, and then `held_[key] = a` descends again to the position that `count` has just ruled out. The last step also default-constructs an `Action` before assigning the real one. Only the walk in `holds` answers a different question, so one of the two descents is redundant.

A single `lower_bound` covers both needs. It returns the first entry not less than `key`, so the key is held exactly when that iterator is not the end and its `first` equals `key`. Otherwise the iterator is the right hint for `emplace_hint`, which then inserts in amortised constant time. `holds(a)` has to stay before the insertion, because afterwards the new entry would count itself and `first` would always be false. It only reads the map, so the iterator stays valid across the call.

Take an empty `HeldKeys` and `down("Left", Action::SteerLeft)`. Today that is a `count`, an empty scan and a second lookup that inserts, and the result is true. With the new lines it is one `lower_bound`, the same empty scan and a hinted insertion, and the result is still true. If the same key arrives again while held, as keyboard auto-repeat probably causes, `lower_bound` lands on its entry and the function returns false without changing the action stored there. That case costs one search today and one search afterwards.

`bindKey` repeats itself more. It first searches the action's own keys with `std::find`, then `keyAction` searches the whole map, own keys included, and finally a third `std::find` locates the key inside the old owner's list. The last search exists only because `keyAction` reports the action and forgets the position. A file-local `findKey` that returns both the action index and the slot removes that need. `keyAction` can use it too, so the scan is written in one place and keeps its order.

On the default map each action has one key, with A on the left action and Right on the last one. Calling `bindKey(Action::Jump, 0, "Right")` today compares one name among the action's own keys, seven in `keyAction`, and one more in the owner's list, which makes nine. With `findKey` it is the seven of the single scan. Both ways Jump ends up with Right, `SteerRight` is left without a key, and `Action::SteerRight` is returned.

One path gets slightly longer. When the key already belongs to the action, the present code stops after that action's own list, whereas a whole-map scan may pass other actions first: rebinding Right to `SteerRight` goes from one comparison to seven. I accept that, because the case is a player choosing a key the action already has, and seven short string comparisons are negligible. Keeping the special search first would bring back the duplicate scan for the rebinds that actually move something.

Replacing two searches by one is only safe because a key does at most one action, so the first match in the map is the only match. `bindKey` itself maintains that by erasing the key from its old owner before storing it. The swap also has to behave as before: with a single key and slot 1, `slot < keys.size()` is false and nothing moves, and swapping a string with itself is harmless. A hash index from key name to action would make lookups constant time, but it would need a new member in the class and upkeep on each rebind, which is too much for at most fourteen names.

The constructor has a smaller cost of the same sort. The braced initialiser creates a string from `keyName`, copies it into the vector because initializer lists cannot be moved from, and then moves a temporary `Binding` into the array. Constructing the name directly in `keys` avoids the copy and the temporary. Reserving `kKeysPerAction` first means a second key bound on a freshly built map does not reallocate. The price is room for one extra string per action. A copied map may not keep the reserved space, and then it simply grows as it does now. Equality compares contents and not capacity, so comparisons with a default `KeyMap()` are unaffected.

Tests should pin results rather than speed. The useful ones take a key from another action and check the returned owner and both lists, swap an action's two keys by rebinding the second to slot 0, and take the first of an owner's two keys so that the other moves up. For held keys, they should press two keys for one action and expect true then false, and repeat a held key with a different action to see that the original action is the one released.

@@ -32,6 +32,23 @@
 
 const ActionInfo& info(Action a) { return kActions[static_cast<int>(a)]; }
 
+/// Where a key is bound: its action's index, and its place among that action's keys.
+struct KeyPlace {
+  int action;
+  size_t slot;
+};
+
+/// Finds a key in one pass over the bindings. A key does at most one action, so the first match is
+/// the only one.
+std::optional<KeyPlace> findKey(const std::array<Binding, kActionCount>& bindings, const std::string& key) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const auto& keys = bindings[i].keys;
+    for (size_t slot = 0; slot < keys.size(); ++slot)
+      if (keys[slot] == key) return KeyPlace{i, slot};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* actionName(Action a) { return info(a).name; }
@@ -48,14 +65,17 @@
 Key actionKey(Action a) { return info(a).key; }
 
 KeyMap::KeyMap() {
-  for (int i = 0; i < kActionCount; ++i) bindings_[i] = {{keyName(kActions[i].key)}, kActions[i].defaultPad};
+  for (int i = 0; i < kActionCount; ++i) {
+    Binding& binding = bindings_[i];
+    // Room for all the keys an action may have, so that binding a second one does not reallocate.
+    binding.keys.reserve(kKeysPerAction);
+    binding.keys.emplace_back(keyName(kActions[i].key));
+    binding.pad = kActions[i].defaultPad;
+  }
 }
 
 std::optional<Action> KeyMap::keyAction(const std::string& key) const {
-  for (int i = 0; i < kActionCount; ++i) {
-    const auto& keys = bindings_[i].keys;
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return static_cast<Action>(i);
-  }
+  if (const auto at = findKey(bindings_, key)) return static_cast<Action>(at->action);
   return std::nullopt;
 }
 
@@ -71,17 +91,20 @@
   // For an action with one key, slot 5 gives min(5, 1, 1) = 1, which appends; with two keys it
   // gives 1 as well, which replaces the second.
   slot = std::min({slot, keys.size(), kKeysPerAction - 1});
-  if (auto at = std::find(keys.begin(), keys.end(), key); at != keys.end()) {
+  // One search serves both cases below: the key is this action's already, or it is another's.
+  const std::optional<KeyPlace> at = findKey(bindings_, key);
+  if (at && at->action == static_cast<int>(a)) {
     // Already this action's: it moves to the slot, and the key there to its old place.
-    if (slot < keys.size()) std::iter_swap(at, keys.begin() + static_cast<long>(slot));
+    if (slot < keys.size()) keys[at->slot].swap(keys[slot]);
     return std::nullopt;
   }
   // The old owner cannot be a here, so the erase does not disturb keys; it may leave that other
   // action with no key.
-  std::optional<Action> was = keyAction(key);
-  if (was) {
-    auto& theirs = bindings_[static_cast<int>(*was)].keys;
-    theirs.erase(std::find(theirs.begin(), theirs.end(), key));
+  std::optional<Action> was;
+  if (at) {
+    was = static_cast<Action>(at->action);
+    auto& theirs = bindings_[at->action].keys;
+    theirs.erase(theirs.begin() + static_cast<long>(at->slot));
   }
   if (slot < keys.size())
     keys[slot] = key;
@@ -111,9 +134,12 @@
 }
 
 bool HeldKeys::down(const std::string& key, Action a) {
-  if (held_.count(key)) return false;
+  // The same search tells whether the key is held and, when it is not, where its entry goes.
+  auto at = held_.lower_bound(key);
+  if (at != held_.end() && at->first == key) return false;
+  // Asked before the key is entered, or it would count itself.
   bool first = !holds(a);
-  held_[key] = a;
+  held_.emplace_hint(at, key, a);
   return first;
 }
 
